RunStatement does several jobs in one long body. While it walks the placeholders, it rewrites the SQL text, chooses how each value is bound and manages the storage that SOCI refers to. The steps of storing a value, storing its indicator and registering both with the statement are written out three times. A change to one concern means reading all of them, and a slip in one copy is easy to miss. Separate these concerns and state the binding steps once. The SQL sent, the bound values and their order, and the errors must stay as they are.

RunStatement prepares a statement in a single loop over the placeholders that FindSqlParams returns. Each pass copies the SQL up to the placeholder, appends a numbered name such as :p1, moves the position `last` forward, looks up the value, decides its kind and binds it. The text rewriting and the binding share only the list of placeholders, yet their variables are mixed. A reader has to sort `text`, `last` and `n` from `texts`, `integers` and `indicators` before the loop makes sense.

The binding half also repeats itself. The Integer, Null and default cases each push a value into a deque, push an indicator and pass references to both into `st.exchange` through `soci::use`. They differ in which deque receives the value and in whether the indicator is `i_ok` or `i_null`. Nothing is wrong in the three copies today, but the pairing of value and indicator is a rule that has to hold in every copy, and the code gives it no single home.

The lifetime of the bound objects is the delicate part. `soci::use` keeps references, so a value must neither move nor disappear while the statement can still read it. The present code handles this with deques, whose `push_back` leaves earlier elements in place, and by declaring them ahead of `st`. The comment explains the choice of deques, but nothing says that the order of declaration matters too. I want both facts stated beside the code that depends on them.

I split the work along the line that is already there. NumberPlaceholders takes the SQL and the placeholder list and returns the rewritten text. It needs no session, no values and no engine hook, so it can be a plain function in the unnamed namespace. TBoundValues owns the three deques and offers AddText, AddInteger and AddNull. All three go through one private template that stores the value, stores the indicator and registers the pair.

What remains in RunStatement is the decision that belongs to the backend. A null goes to AddNull. An integer goes to AddInteger unless `IntegersAsText()` asks for text. Anything else goes to AddText after `ToWire(v.AsText())`. These choices call virtual functions of the class, so they stay in the member function, and TBoundValues needs to know nothing about engines. The local `kind`, which today is overwritten to steer the switch, is no longer needed.

The order of the conditions matters for equivalence. The present code replaces Integer with Text when `IntegersAsText()` is true, and the switch then sends it to the default case together with texts and amounts. The new condition asks for an integer and for `IntegersAsText()` to be false, and otherwise falls through to the text branch. Null is tested first and never reaches the hook, as today. An amount is still bound as its decimal text.

Take the SQL "A = :key OR B = :key" with `key` set to the text "abc". The present loop finds placeholders at offsets 4 and 16, each 4 characters long, and builds "A = :p1 OR B = :p2". It pushes "abc" into `texts` twice and exchanges two uses. NumberPlaceholders builds the same string from the same offsets, and the shorter loop calls AddText twice. The statement therefore receives the same text and two separately stored copies of the value.

Now take "A = :a OR B = :b" with `a` as the integer 7 and `b` as null, on a backend where `IntegersAsText()` is false. Today 7 goes into `integers` with `i_ok`, and an empty string goes into `texts` with `i_null`. The new branches do the same through AddInteger and AddNull. If `IntegersAsText()` is true, both versions bind the text "7" with `i_ok` instead. The null stays an empty text with a null indicator in either case.

A vector with capacity reserved from `refs.size()` would also keep the references valid, because the number of placeholders is known in advance. I prefer to keep the deques. The vector version is correct only as long as every container is reserved and nobody adds more values than were counted, and a mistake there would show up as a dangling reference. With a deque, the safety does not depend on the calling code.

I also considered private member functions on TSociBackend. They would need declarations in the header that the engine units include, although neither piece uses any state of the backend. A lambda inside RunStatement would remove the repetition, but it would leave the deques and the text rewriting in the same long body. Types and functions local to this source file give the separation without changing the class's interface.

TBoundValues receives the statement as an argument instead of holding a reference to it. A stored reference would require the statement to exist first, so the values would be declared after it and destroyed before it. Passing `st` to each call lets me declare `bound` ahead of the statement, in the position the deques have now. A short comment at that declaration records the reason, so that nobody reorders it for tidiness.

The sequence of SOCI calls keeps its shape. The `into` exchanges still come before the `use` exchanges, and the uses follow the order of the placeholders. A parameter that was not set still raises its error from `valueOf` before `st.alloc()`. The one shift is that the numbered text is now built in the `st.prepare` call, after StatementAllocated has run. That hook receives only the statement, so it cannot observe the difference. `ToWire` still converts the whole numbered text.

Few other things have to follow. The summary at the top of the file says that RunStatement rebinds the placeholders, so I reword it to name the two new pieces. I include `<utility>` directly, since the new class moves strings into its storage. Callers notice nothing: Execute and the SQL Server procedure call go through Run with the same arguments, and the parameters still arrive by name.

A test should pin the behaviour at the level of a statement, because the helpers are local to this file. Useful cases are one name used twice, a statement with no placeholders, a placeholder at the very end of the text, and a mix of text, integer, amount and null in one statement. Many parameters in one statement are worth covering too, since that is where unstable storage would fail. Each case should give the same results before and after this change, on a backend that binds integers natively and on one that binds them as text.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement through a SOCI session and reads its result as text. Run brackets
  * RunStatement with BeforeStatement and, outside a transaction, AfterStatement, and turns every
- * driver exception into EDbError. RunStatement rebinds each named placeholder as a numbered one
- * and executes. It then returns the affected-row count, a single text column, or every row as
+ * driver exception into EDbError. NumberPlaceholders turns each named placeholder into a numbered
+ * one and TBoundValues holds the values bound to them; RunStatement puts both together and
+ * executes. It then returns the affected-row count, a single text column, or every row as
  * optional texts, handing rows to a handler instead when one is given. Cell formats values by
  * their SOCI type; Text and the engine hooks recover texts a driver cut and decimals it would
  * round. Begin, Commit and Rollback keep the flag that decides when AfterStatement runs.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -72,6 +74,50 @@
     return word == "SELECT" || word == "WITH";
 }
 
+// The statement with its placeholders renamed :p1, :p2 and so on, in order, so that a name used
+// twice is bound twice and nothing depends on SOCI's own name matching. For example,
+// "A = :key OR B = :key" becomes "A = :p1 OR B = :p2".
+std::string NumberPlaceholders(const std::string& sql, const std::vector<TSqlParamRef>& refs) {
+    std::string text;
+    std::size_t last = 0;
+    int n = 0;
+    for (const auto& ref : refs) {
+        text += sql.substr(last, ref.Offset - last);
+        text += ":p" + std::to_string(++n);
+        last = ref.Offset + ref.Length;
+    }
+    text += sql.substr(last);
+    return text;
+}
+
+// The values bound to one statement, added in the order of its placeholders. SOCI's use() keeps
+// references to the bound objects, so this object has to outlive the statement. The values sit in
+// deques for the same reason: push_back on a deque never moves earlier elements, where a growing
+// vector would leave earlier bindings dangling.
+class TBoundValues {
+public:
+    void AddText(soci::statement& st, std::string text) {
+        Add(st, texts_, std::move(text), soci::i_ok);
+    }
+    void AddInteger(soci::statement& st, long long integer) {
+        Add(st, integers_, integer, soci::i_ok);
+    }
+    // A null is bound as an empty text whose indicator says null.
+    void AddNull(soci::statement& st) { Add(st, texts_, std::string(), soci::i_null); }
+
+private:
+    template <typename T>
+    void Add(soci::statement& st, std::deque<T>& values, T value, soci::indicator indicator) {
+        values.push_back(std::move(value));
+        indicators_.push_back(indicator);
+        st.exchange(soci::use(values.back(), indicators_.back()));
+    }
+
+    std::deque<std::string> texts_;
+    std::deque<long long> integers_;
+    std::deque<soci::indicator> indicators_;
+};
+
 } // namespace
 
 // Rollback and close each sit in their own try, so a failing rollback still closes the session and
@@ -125,16 +171,9 @@
 
 void TSociBackend::RunStatement(const std::string& sql, const TDbParams& params, TDbRows& result,
                                 bool singleText, const TDbRowHandler* onRow) {
-    // Every placeholder becomes a positional one, in order, so that a name used twice is bound
-    // twice and nothing depends on SOCI's own name matching.
     auto refs = FindSqlParams(sql);
-    std::string text;
-    std::size_t last = 0;
-    // Deques, because SOCI's use() keeps references to the bound objects: push_back on a deque
-    // never moves earlier elements, where a growing vector would leave earlier bindings dangling.
-    std::deque<std::string> texts;
-    std::deque<long long> integers;
-    std::deque<soci::indicator> indicators;
+    // Declared before the statement, so that the bound values outlive it.
+    TBoundValues bound;
     soci::row row;
     soci::statement st(*session_);
     std::string single;
@@ -144,42 +183,22 @@
         st.exchange(soci::into(row));
     if (singleText)
         st.exchange(soci::into(single, singleIndicator));
-    int n = 0;
     const TParamLookup valueOf(params);
-    // For example, "A = :key OR B = :key" becomes "A = :p1 OR B = :p2", with the key's value bound
-    // to both.
+    // One value per placeholder, in order; amounts are bound as their decimal text.
     for (const auto& ref : refs) {
-        text += sql.substr(last, ref.Offset - last);
-        text += ":p" + std::to_string(++n);
-        last = ref.Offset + ref.Length;
         const TDbValue& v = valueOf(ref.Name);
-        TDbValue::Kind kind = v.kind();
-        if (kind == TDbValue::Kind::Integer && IntegersAsText())
-            kind = TDbValue::Kind::Text;
-        switch (kind) {
-        case TDbValue::Kind::Integer:
-            integers.push_back(v.Integer());
-            indicators.push_back(soci::i_ok);
-            st.exchange(soci::use(integers.back(), indicators.back()));
-            break;
-        case TDbValue::Kind::Null:
-            texts.emplace_back();
-            indicators.push_back(soci::i_null);
-            st.exchange(soci::use(texts.back(), indicators.back()));
-            break;
-        default:
-            texts.push_back(ToWire(v.AsText()));
-            indicators.push_back(soci::i_ok);
-            st.exchange(soci::use(texts.back(), indicators.back()));
-            break;
-        }
-    }
-    text += sql.substr(last);
+        if (v.IsNull())
+            bound.AddNull(st);
+        else if (v.kind() == TDbValue::Kind::Integer && !IntegersAsText())
+            bound.AddInteger(st, v.Integer());
+        else
+            bound.AddText(st, ToWire(v.AsText()));
+    }
     // StatementAllocated runs between alloc and prepare, where an engine can set statement
     // attributes such as a time-out.
     st.alloc();
     StatementAllocated(st);
-    st.prepare(ToWire(text));
+    st.prepare(ToWire(NumberPlaceholders(sql, refs)));
     st.define_and_bind();
     bool got = st.execute(true);
     // The single result column is named RTN_MSG; no row leaves Rows empty, and a null output gives
